The read-ahead tests say too little about what happens between two lookups. The discard test reads and checks a single block, so a `DiscardBuffer()` that forgot that block and kept the others would still pass. The tests' source also cannot say that it has stayed the same, so `MayHaveChanged()` is checked for neither answer. Please cover both: a discard should be checked across as many blocks as the read-ahead has slots, and the source's answer should be checked along with the reads it saves or causes. Otherwise a lookup could show stale definitions unnoticed.

The read-ahead keeps blocks of its source until its owner calls `DiscardBuffer()`. The translator asks `MayHaveChanged()` at the start of every lookup, so an unchanged file is served from earlier blocks and a rewritten one is read again. Two things have to hold for that. The answer must be the source's own, and a discard must forget all the blocks, not only some of them.

`KeepsBytesOnlyUntilDiscarded` is the test nearest to this. It builds a source of `3 * Block` bytes but reads only four bytes at position 100, which lie in the first block. It then rewrites the source, sees the old four bytes, discards, and sees the new four. Three blocks exist in the source, but only one of them ever reaches the read-ahead.

That leaves a plausible mistake undetected. Suppose `DiscardBuffer()` emptied only the slot used last, or only the first slot of each set. With one block held, at position 0, either version could satisfy the present checks. In real use, the directory, the entry table and the records lie in different blocks, so such a mistake would mix old and new bytes within one lookup.

The other gap is in `TCountingStream`. It counts reads, but it inherits `MayHaveChanged()`, and the default in `TStream` always returns true. A test built on it therefore has no way to play the file that stayed as it was, which is the case the kept blocks exist for. If the read-ahead lost its forwarding override and fell back to the same default, the translator would discard at every lookup. The results would stay right while the saving across lookups was gone.

To check the discard properly I want the slots full. `TReadAheadStream` has 16 sets of 4 slots, and `SetSpan` is the distance after which blocks return to the same set. Blocks that follow one another should therefore fill every slot once over `SlotsPerSet * SetSpan` bytes. With blocks of 8192 bytes that is 524288 bytes, or 64 blocks. I call this `Capacity` and derive it from the class's constants, so it follows them if the slots are ever retuned.

`Slots`, which already stands beside it, is not usable for this. It is one `SetSpan` larger on purpose, so that blocks push each other out. If I read that many blocks, some would be replaced before the second pass, and the check that old bytes are still served would be wrong. The new constant has to stop exactly where the slots are full.

The reading itself goes into a small helper, `ReadFromEveryBlock`, which takes a few bytes at the same offset in each of those blocks and joins them. It takes a `TStream&`, so the same walk can run over the read-ahead and over a plain memory stream, and the two results can be compared directly. It uses `ReadAt`, so a short read would show up as a shorter result.

In the discard test, the first pass now fills all 64 blocks and the pass after the rewrite must return the same bytes. After the discard I go block by block with a `SCOPED_TRACE`, because a failure should name the block that survived. Take the mistaken discard that clears only the block at 0. Today the test reads position 100, gets the rewritten bytes and passes. With the wider check, position 100 still passes, but position 8292, in the block at 8192, returns the old bytes and fails.

I also look through `View()` there, before the ordinary read of the same place. The order matters: `View()` may have to read the block in itself, so it should be the first call to touch the block after the discard. If `Read()` came first, it would already have brought the fresh block in, and a `View()` that trusted stale bytes could go unnoticed. The original check at position 100 remains as the first round of the loop.

For the source's answer, `TCountingStream` gets a `MayHaveChanged()` override that returns a public `Changed` flag and counts how often it is asked. The flag starts as true, the same answer as the inherited default, so a test that does not touch it gets what it gets now. I prefer extending this class to writing a second fake, because the interesting check needs the read count and the answer from the same source.

One test then acts as the owner does: ask, discard if the answer is yes, and read from every block. The first lookup finds no blocks and costs 64 source reads. With `Changed` set to false, the second lookup reads at offset `Block - 4`, which is 8188, and the count must still be 64. Choosing another offset shows that whole blocks are kept, not just the bytes asked for earlier. After a rewrite with `Changed` set back to true, the third lookup must deliver the new bytes and bring the count to 128.

The byte comparison and the read count catch different failures, so I need both. A read-ahead that discarded too eagerly would return correct bytes everywhere and betray itself only by a count of 128 after the second lookup. One that discarded too little would keep the count low and return old bytes after the rewrite. The expected bytes come from a plain `TMemoryStream` that is rewritten in the same way.

A second, smaller test looks at the question alone. It sets the flag to true, false and true again, and expects the same answer each time, so a remembered first answer would fail. The source must be asked three times for three questions. I reset the counter just before the loop, since the test is only about these calls. After them the position must still be 104, where the earlier four-byte read at 100 ended, and a repeated read must leave the count at one.

That last point is worth pinning down because a yes from the source could tempt someone to discard inside `MayHaveChanged()` itself. The header gives that decision to the owner, who calls `DiscardBuffer()`. `MayHaveChanged()` there simply forwards to the source, so these expectations match the present behaviour. The 64-read expectation rests on consecutive blocks picking different sets, which the sizes behind `SetSpan` imply. The implementation probably takes the block number modulo `SetCount`.

Nothing in the engine has to change, and no new include is needed. The opening comment lists what the read-ahead must do, so it should also mention answering for the source. The cost is a few half-megabyte patterns in memory, which is small for a unit test. I leave blocks that the source delivered short out of the new cases: the new sources are whole numbers of blocks, so the read counts stay exact and easy to explain.

@@ -1,6 +1,7 @@
 // The read-ahead in front of the definitions file: it must deliver exactly
 // what its source holds, whatever the read's place and size, keep bytes only
-// until discarded, and never take a short block for the end of the source.
+// until discarded, never take a short block for the end of the source, and
+// answer for the source whether it may have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // Blocks this far apart share a set with enough blocks between them to
 // push each other out.
 constexpr int64_t Slots = (TReadAheadStream::SlotsPerSet + 1) * SetSpan;
+// Blocks that follow one another up to here fill every slot once, and none
+// pushes another out.
+constexpr int64_t Capacity = TReadAheadStream::SlotsPerSet * SetSpan;
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t salt) {
     std::vector<uint8_t> bytes(size);
@@ -43,6 +47,17 @@
     stream.Seek(position);
     buffer.resize(stream.Read(buffer.data(), count));
     return buffer;
+}
+
+// The bytes at one offset in each of the blocks that the slots have room
+// for, one block after the other.
+std::vector<uint8_t> ReadFromEveryBlock(TStream& stream, int64_t offset, size_t count) {
+    std::vector<uint8_t> all;
+    for (int64_t start = 0; start < Capacity; start += Block) {
+        const std::vector<uint8_t> bytes = ReadAt(stream, start + offset, count);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
 }
 
 TEST(ReadAheadStreamTest, DeliversWhatTheSourceHoldsAnywhere) {
@@ -104,7 +119,14 @@
         ++Reads;
         return TMemoryStream::Read(buffer, count);
     }
+    // Whether it may have changed is for the test to say.
+    bool MayHaveChanged() override {
+        ++Asked;
+        return Changed;
+    }
     int Reads = 0;
+    int Asked = 0;
+    bool Changed = true;
 };
 
 // A search reads its table and its records in turn, row after row: blocks
@@ -132,17 +154,26 @@
 
 TEST(ReadAheadStreamTest, KeepsBytesOnlyUntilDiscarded) {
     TMemoryStream* source = nullptr;
-    auto stream = ReadAheadOver(Pattern(3 * Block, 1), source);
-    const std::vector<uint8_t> before = ReadAt(*stream, 100, 4);
-
-    const std::vector<uint8_t> rewritten = Pattern(3 * Block, 99);
+    auto stream = ReadAheadOver(Pattern(Capacity, 1), source);
+    const std::vector<uint8_t> before = ReadFromEveryBlock(*stream, 100, 4);
+
+    const std::vector<uint8_t> rewritten = Pattern(Capacity, 99);
     source->Seek(0);
     source->Write(rewritten);
-    EXPECT_EQ(ReadAt(*stream, 100, 4), before);
-
+    EXPECT_EQ(ReadFromEveryBlock(*stream, 100, 4), before);
+
+    // One discard forgets every block, not just the one used last.
     stream->DiscardBuffer();
-    EXPECT_EQ(ReadAt(*stream, 100, 4),
-              std::vector<uint8_t>(rewritten.begin() + 100, rewritten.begin() + 104));
+    for (int64_t start = 0; start < Capacity; start += Block) {
+        SCOPED_TRACE(testing::Message() << "block at " << start);
+        const auto now = rewritten.begin() + start + 100;
+        const std::vector<uint8_t> expected(now, now + 4);
+        // In place first, before a read could bring the new bytes in.
+        stream->Seek(start + 100);
+        const std::span<const uint8_t> held = stream->View(4);
+        EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), expected);
+        EXPECT_EQ(ReadAt(*stream, start + 100, 4), expected);
+    }
 }
 
 TEST(ReadAheadStreamTest, ReadsPastAShortBlockGoToTheSource) {
@@ -158,6 +189,60 @@
     EXPECT_EQ(stream->Position(), 12);
 }
 
+// What the owner does at the start of every lookup: a source that stayed as
+// it was is read from the blocks of earlier lookups, one that may have
+// changed is read again.
+TEST(ReadAheadStreamTest, LookupsShareBlocksUntilTheSourceMayHaveChanged) {
+    constexpr int blocks = static_cast<int>(Capacity / Block);
+    auto counting = std::make_unique<TCountingStream>();
+    counting->Write(Pattern(Capacity, 5));
+    TCountingStream& source = *counting;
+    TReadAheadStream stream(std::move(counting));
+    TMemoryStream plain;
+    plain.Write(Pattern(Capacity, 5));
+    const auto lookup = [&stream](int64_t offset) {
+        if (stream.MayHaveChanged()) stream.DiscardBuffer();
+        return ReadFromEveryBlock(stream, offset, 4);
+    };
+
+    EXPECT_EQ(lookup(20), ReadFromEveryBlock(plain, 20, 4));
+    EXPECT_EQ(source.Reads, blocks);
+
+    source.Changed = false;
+    EXPECT_EQ(lookup(Block - 4), ReadFromEveryBlock(plain, Block - 4, 4));
+    EXPECT_EQ(source.Reads, blocks);
+
+    const std::vector<uint8_t> rewritten = Pattern(Capacity, 88);
+    source.Seek(0);
+    source.Write(rewritten);
+    plain.Seek(0);
+    plain.Write(rewritten);
+    source.Changed = true;
+    EXPECT_EQ(lookup(20), ReadFromEveryBlock(plain, 20, 4));
+    EXPECT_EQ(source.Reads, 2 * blocks);
+}
+
+// The answer is the source's own every time, and asking leaves the position
+// and the blocks alone: whether to discard is for the owner to decide.
+TEST(ReadAheadStreamTest, MayHaveChangedIsTheAnswerOfTheSource) {
+    auto counting = std::make_unique<TCountingStream>();
+    counting->Write(Pattern(Block, 2));
+    TCountingStream& source = *counting;
+    TReadAheadStream stream(std::move(counting));
+    ReadAt(stream, 100, 4);
+
+    source.Asked = 0;
+    for (const bool changed : {true, false, true}) {
+        source.Changed = changed;
+        EXPECT_EQ(stream.MayHaveChanged(), changed);
+    }
+    EXPECT_EQ(source.Asked, 3);
+    EXPECT_EQ(stream.Position(), 104);
+
+    ReadAt(stream, 100, 4);
+    EXPECT_EQ(source.Reads, 1);
+}
+
 TEST(ReadAheadStreamTest, NegativeSeekIsRangeError) {
     TMemoryStream* source = nullptr;
     auto stream = ReadAheadOver({1, 2}, source);
